The upgrade catalogue trusts whoever registers a kind to keep three things right by hand, and mistakes go unnoticed. A named slot that nobody fills hands out an empty reference. A kind that repeats another's key or class silently displaces it from the lookups. A constructor that consults the catalogue while it is being built runs into undefined behaviour.

A slot without its registration, or out of order, should not compile. The other two mistakes should fail at the first lookup with an error naming the slot. Registration order, seeding and lookup results must stay as they are.

The catalogue is built by `buildChoices`, a straight run of `put` calls. Each call pairs a value of `Named` with a freshly made instance. `put` passes the instance to `Choice::add`, which files it in both maps, and then stores the same reference in `named[slot]`. So the list of names and the list of calls describe the same forty-two kinds, and only a comment says that they follow the same order.

The first weakness is that nothing compares the two lists. If someone adds a name before `NAMED_COUNT` and forgets the matching `put`, the array grows by one and the new element stays a default `vuz::Ref<Choice>`. The file compiles, the build runs to its end, and the getter for that slot returns an empty reference. The failure then appears wherever a caller first uses that reference, far from the forgotten line.

The second weakness is duplication. `Choice::add` lets a later instance take over the entry of an earlier one, which is right for a test that registers its own kind but wrong inside the build. Suppose the `BASH_CD2` line is copied from the one above it and still says `BashCD::create()`. Slot 8 then holds a second `BashCD`, the maps keep only that second object, and slot 7 still holds the first. `Choice::bashCD()` and `Choice::of("BASH_CD")` return two different objects, and no lookup by type finds `BashCD2`.

The third weakness is stated in the comments themselves. If a constructor run by the build reaches `catalogue()`, it enters the initialiser of `built` a second time, which C++ leaves undefined. Depending on the runtime that may be an exception, a hang or something else, and none of these needs to say which kind is at fault. The comment above the three kill-streak kinds shows that this is an easy mistake, because conflicting kinds have a natural reason to ask for one another.

I want the registrations to be data instead of statements. A `constexpr` table of `Registration` rows, each holding a slot and a function that builds the instance, can be examined by the compiler. One assertion requires as many rows as `NAMED_COUNT`, and another requires row i to fill slot i. A missing, surplus or misplaced row then stops compilation, and the sentence about matching order becomes a checked fact.

The rows need two small function templates, because the kinds are made in two ways. `constructed` wraps `vuz::make` for kinds that set their fields in the constructor, and `created` wraps the kind's own static `create()`. Both return `vuz::Ref<Choice>`, the type that `put` already converted to, so a `create()` that returns a more specific reference still fits. I could detect `create()` automatically, but then a kind that gains such a function later would switch construction path without anyone touching its row.

A simpler remedy would be a loop after the `put` calls that looks for empty slots. It would catch the forgotten call, but only when the program runs, and it would say nothing about order. Another would be to drop `Named` and find instances by class through `typeMap`. That would change what the getters promise, because they must keep returning the same instance after `Choice::add` or `Choice::remove`, whereas the type map follows those calls.

Duplicates cannot be found at compile time, since a key exists only once the instance does. `checkDistinct` therefore runs before each `Choice::add` and compares the new instance's key and concrete class with those in the earlier slots. It reads `named` and not the maps on purpose: a test may add its own instance before the first lookup, and the build must still be able to take over that entry as it does now. With forty-two kinds the comparison is at most 861 pairs, once per program.

For re-entry I keep the number of the slot being built in `slotBeingBuilt`, with -1 outside the build, and `catalogue()` throws when it is not negative. The variable has to be `thread_local`. With a plain global, a second thread that arrives during the build would be refused, whereas today it waits on the initialiser of `built`. With one value per thread, only the thread that is running the build can see a non-negative number.

Two inputs show the difference. With the copied `BashCD` row, the present build finishes quietly. The new one throws `std::logic_error` with the text "Upgrade BASH_CD in slot 8 has the same key as slot 7". If the constructor of `SurgeChoice` called `Choice::agilityChoice()`, the present code would re-enter the initialiser. The new code reports that the catalogue was read while slot 36 was being built, and 36 is the value of `SURGE`.

An exception can now leave `buildChoices`, so the reseeding cannot remain a plain last statement, or a failed build would leave the shared generator on its fixed sequence. `BuildScope` sets seed 0 on entry. Its destructor resets the slot number and reseeds from `nanoTime`, whichever way the build ends. Because `built` is then not initialised, the next lookup starts the build again. It overwrites the slots from 0 upwards, so the comparison with earlier slots only ever meets instances of the current attempt.

For a correct table nothing observable should move. The rows stand in the order of the present calls, and the key map receives the same insertions. The generator has seed 0 before the first instance is made and gets its varying seed after the last. That order matters because `Choice::values()` follows the key map's slots, and anything drawn during construction has to repeat from run to run. The callers in the game modes, the gods and the fleece zone use only the named getters, whose signatures and results stay.

The one assumption I make about the kinds themselves is that the present forty-two have distinct keys and classes. `Choice.h` describes the catalogue as holding exactly one instance of each, reachable by key or by type, so this very probably holds. It still has to be confirmed by running any test that touches the catalogue, since the first lookup performs the whole comparison. The comments that describe `put` also have to go, and those on `storage`, `catalogue`, `Choice::add` and the getters need to state the new behaviour.

A test can pin down that every named getter returns a non-empty reference and that `Choice::of(choice->getKey())` gives back the same object for it. It can also register a second instance of an existing kind through `Choice::add` and check that this is still accepted. The two error paths need a deliberately wrong row or constructor, so they are better tried once by hand than kept as permanent cases. The table check needs no test, because the file does not compile when it fails.

@@ -2,7 +2,13 @@
 // order, which fixes the key map's slots and so the order of every walk over it.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "game/upgrades/Bloodlust.h"
 #include "game/upgrades/Choice.h"
@@ -49,8 +55,9 @@
 
 // The named instances, in registration order.
 enum Named {
-    // Each value is an index into Catalogue::named. The values follow the order of the put calls
-    // below, but it is the calls, not the numbers, that decide the order in which the key map is
+    // Each value is an index into Catalogue::named and the position of the kind's row in the
+    // registration table below; the assertions after the table hold the two together. The build
+    // walks the table from its first row, so this is also the order in which the key map is
     // filled.
     RESTORATION,
     FORTITUDE,
@@ -94,8 +101,8 @@
     FLEECE_REGEN,
     FORTITUDE2,
     FORTITUDE3,
-    // Must stay last: it sizes the array of named instances. The kinds above run from 0 to 41, so
-    // it is 42.
+    // Must stay last: it sizes the array of named instances, and the registration table must have
+    // exactly this many rows.
     NAMED_COUNT
 };
 
@@ -109,90 +116,156 @@
     std::array<vuz::Ref<Choice>, NAMED_COUNT> named;
 };
 
-// The bare storage, without starting the build. Code that runs during the build (put and
-// Choice::add) has to use this one, because catalogue() would enter the initialiser of its own
-// static a second time, which C++ leaves undefined.
+// The bare storage, without starting the build. Code that runs during the build (buildChoices,
+// checkDistinct and Choice::add) has to use this one, because catalogue() refuses the thread that
+// is building: it would enter the initialiser of its own static a second time, which C++ leaves
+// undefined.
 Catalogue &storage() {
     static Catalogue catalogue;
     return catalogue;
 }
 
-// Registers the choice in both maps through Choice::add and keeps the same reference in its slot,
-// so a kind built here needs no second registration. The array is indexed unchecked, so slot must
-// be below NAMED_COUNT.
-void put(Named slot, const vuz::Ref<Choice> &choice) {
-    storage().named[slot] = Choice::add(choice);
-}
-
-// The shared random generator runs from seed 0 while the maps fill, so anything that draws from it
-// during the build draws the same numbers in every run. Adding, dropping or moving a put call
-// changes the order of insertion and may change the order of Choice::values().
-void buildChoices() {
-    vuz::MathUtils::random_().setSeed(0);
-    // An instance must already carry its key when it reaches put, since the key map files it at
-    // once. Kinds made with vuz::make set theirs in the constructor; the others come from their
-    // own create().
-    put(RESTORATION, vuz::make<Healing>());
-    put(FORTITUDE, vuz::make<Fortitude>());
-    put(WAIT, Wait::create());
-    put(BASH_CONE, BashCone::create());
-    put(BASH_RING, BashRing::create());
-    put(BASH_CONE2, BashCone2::create());
-    put(BASH_SELF_KNOCK, BashSelfKnock::create());
-    put(BASH_CD, BashCD::create());
-    put(BASH_CD2, BashCD2::create());
-    put(BASH_SHIELDING, BashShielding::create());
-    put(BASH_SHIELDING2, BashShielding2::create());
-    put(BASH_FORCE, BashForce::create());
-    put(BASH_FORCE2, BashForce2::create());
-    put(LEAP_DIST, LeapDist::create());
-    put(LEAP_STUN, LeapStun::create());
+// One row of the registration table: the slot an instance fills and the function that builds it.
+struct Registration {
+    Named slot;
+    vuz::Ref<Choice> (*build)();
+};
+
+// Builds a kind that sets its key and its other fields in its constructor.
+template <class Kind> vuz::Ref<Choice> constructed() {
+    return vuz::make<Kind>();
+}
+
+// Builds a kind whose own static create() fills the fields.
+template <class Kind> vuz::Ref<Choice> created() {
+    return Kind::create();
+}
+
+// Every registered kind, one row for each slot and in the order of the slots. An instance must
+// already carry its key when its function returns, since the key map files it at once. Adding,
+// dropping or moving a row changes the order of insertion and may change the order of
+// Choice::values().
+constexpr Registration registrations[] = {
+    {RESTORATION, constructed<Healing>},
+    {FORTITUDE, constructed<Fortitude>},
+    {WAIT, created<Wait>},
+    {BASH_CONE, created<BashCone>},
+    {BASH_RING, created<BashRing>},
+    {BASH_CONE2, created<BashCone2>},
+    {BASH_SELF_KNOCK, created<BashSelfKnock>},
+    {BASH_CD, created<BashCD>},
+    {BASH_CD2, created<BashCD2>},
+    {BASH_SHIELDING, created<BashShielding>},
+    {BASH_SHIELDING2, created<BashShielding2>},
+    {BASH_FORCE, created<BashForce>},
+    {BASH_FORCE2, created<BashForce2>},
+    {LEAP_DIST, created<LeapDist>},
+    {LEAP_STUN, created<LeapStun>},
     // The four regeneration slots hold the Bloodlust classes, so a lookup by type needs
     // typeid(Bloodlust) and its successors, while the maximum energy slots after them hold the
     // LeapEnergy classes.
-    put(LEAP_ENERGY_REGEN, vuz::make<Bloodlust>());
-    put(LEAP_ENERGY_REGEN2, vuz::make<Bloodlust2>());
-    put(LEAP_ENERGY_REGEN3, vuz::make<Bloodlust3>());
-    put(LEAP_ENERGY_REGEN4, vuz::make<Bloodlust4>());
-    put(LEAP_MAX_ENERGY, LeapEnergy::create());
-    put(LEAP_MAX_ENERGY2, LeapEnergy2::create());
-    put(LEAP_MAX_ENERGY3, LeapEnergy3::create());
-    put(LEAP_MAX_ENERGY4, LeapEnergy4::create());
-    put(LEAP_STRIKE, LeapStrike::create());
-    put(LEAP_SWIFTNESS, LeapSwift::create());
-    put(LUNGE_DEPTH, LungeDepth::create());
-    put(LUNGE_WIDTH, LungeWidth::create());
-    put(LUNGE_SWORD, LungeSword::create());
-    put(THROW_DIST, ThrowDist::create());
-    put(THROW_DIST2, ThrowDist2::create());
-    put(THROW_DIST3, ThrowDist3::create());
-    put(THROW_RECALL, ThrowRecall::create());
-    put(THROW_FOLLOW, ThrowFollow::create());
-    put(THROW_STANDARD, ThrowStandard::create());
-    put(THROW_BEAM, ThrowBeam::create());
+    {LEAP_ENERGY_REGEN, constructed<Bloodlust>},
+    {LEAP_ENERGY_REGEN2, constructed<Bloodlust2>},
+    {LEAP_ENERGY_REGEN3, constructed<Bloodlust3>},
+    {LEAP_ENERGY_REGEN4, constructed<Bloodlust4>},
+    {LEAP_MAX_ENERGY, created<LeapEnergy>},
+    {LEAP_MAX_ENERGY2, created<LeapEnergy2>},
+    {LEAP_MAX_ENERGY3, created<LeapEnergy3>},
+    {LEAP_MAX_ENERGY4, created<LeapEnergy4>},
+    {LEAP_STRIKE, created<LeapStrike>},
+    {LEAP_SWIFTNESS, created<LeapSwift>},
+    {LUNGE_DEPTH, created<LungeDepth>},
+    {LUNGE_WIDTH, created<LungeWidth>},
+    {LUNGE_SWORD, created<LungeSword>},
+    {THROW_DIST, created<ThrowDist>},
+    {THROW_DIST2, created<ThrowDist2>},
+    {THROW_DIST3, created<ThrowDist3>},
+    {THROW_RECALL, created<ThrowRecall>},
+    {THROW_FOLLOW, created<ThrowFollow>},
+    {THROW_STANDARD, created<ThrowStandard>},
+    {THROW_BEAM, created<ThrowBeam>},
     // These three conflict with one another, but their constructors name the others by typeid
-    // only. A constructor that asked for Choice::surgeChoice() here would re-enter the build.
-    put(REGENERATION, vuz::make<Choices::RegenerationChoice>());
-    put(SURGE, vuz::make<Choices::SurgeChoice>());
-    put(AGILITY, vuz::make<Choices::AgilityChoice>());
+    // only. A constructor that asked for Choice::surgeChoice() here would make the build fail.
+    {REGENERATION, constructed<Choices::RegenerationChoice>},
+    {SURGE, constructed<Choices::SurgeChoice>},
+    {AGILITY, constructed<Choices::AgilityChoice>},
     // Registered like a real upgrade, so Choice::of("DUMMY") finds it and Choice::values()
     // includes it; a caller that wants real upgrades only has to leave it out.
-    put(START_DUMMY, vuz::make<Choices::DummyChoice>());
-    put(FLEECE_REGEN, vuz::make<Choices::FleeceRegenChoice>());
+    {START_DUMMY, constructed<Choices::DummyChoice>},
+    {FLEECE_REGEN, constructed<Choices::FleeceRegenChoice>},
     // The second and third steps are registered at the end, far from FORTITUDE. Moving them up
     // beside it would change the order in which the key map is filled.
-    put(FORTITUDE2, vuz::make<Fortitude2>());
-    put(FORTITUDE3, vuz::make<Fortitude3>());
+    {FORTITUDE2, constructed<Fortitude2>},
+    {FORTITUDE3, constructed<Fortitude3>},
+};
+
+// Whether the row at each position fills the slot of the same number.
+constexpr bool rowsFollowSlots() {
+    for (std::size_t i = 0; i < std::size(registrations); i++)
+        if (static_cast<std::size_t>(registrations[i].slot) != i) return false;
+    return true;
+}
+
+static_assert(std::size(registrations) == static_cast<std::size_t>(NAMED_COUNT),
+              "every named upgrade needs exactly one row in the registration table");
+static_assert(rowsFollowSlots(), "the registration table must follow the order of the named upgrades");
+
+// The slot whose instance this thread is building, or -1 outside the build. It is kept per thread
+// so that another thread arriving during the build waits for it and is not refused.
+thread_local int32_t slotBeingBuilt = -1;
+
+// Lasts as long as the build and puts the shared state back however the build ends.
+class BuildScope {
+public:
+    // The shared random generator runs from seed 0 while the maps fill, so anything that draws
+    // from it during the build draws the same numbers in every run.
+    BuildScope() { vuz::MathUtils::random_().setSeed(0); }
     // Back to a varying seed, or every run would go on with the same numbers after the build. As
     // the build happens at the first lookup, a seed set on this generator before that lookup does
     // not survive it.
-    vuz::MathUtils::random_().setSeed(vuz::TimeUtils::nanoTime());
+    ~BuildScope() {
+        slotBeingBuilt = -1;
+        vuz::MathUtils::random_().setSeed(vuz::TimeUtils::nanoTime());
+    }
+    BuildScope(const BuildScope &) = delete;
+    BuildScope &operator=(const BuildScope &) = delete;
+};
+
+// Raises an error when an earlier slot already holds the key or the concrete class of the choice,
+// which would otherwise push that instance out of the maps. Only the slots are compared: an
+// instance that a caller added before the build may still be replaced by it.
+void checkDistinct(int32_t slot, const vuz::Ref<Choice> &choice) {
+    const auto &named = storage().named;
+    const std::string key = choice->getKey();
+    for (int32_t earlier = 0; earlier < slot; earlier++) {
+        Choice &other = *named[earlier];
+        bool sameKey = other.getKey() == key;
+        if (!sameKey && typeid(other) != typeid(*choice)) continue;
+        throw std::logic_error("Upgrade " + key + " in slot " + std::to_string(slot) + " has the same " +
+                               (sameKey ? "key" : "class") + " as slot " + std::to_string(earlier));
+    }
+}
+
+// Builds the rows in table order. Choice::add files each instance in both maps and its slot keeps
+// the same reference, so a kind built here needs no second registration. After an error the next
+// lookup starts again from the first row.
+void buildChoices() {
+    BuildScope scope;
+    for (const Registration &row : registrations) {
+        slotBeingBuilt = row.slot;
+        vuz::Ref<Choice> choice = row.build();
+        checkDistinct(row.slot, choice);
+        storage().named[row.slot] = Choice::add(choice);
+    }
 }
 
 // The entry point for every reader: it makes sure the build has run before handing out the
 // storage. Constructors and create() functions called by buildChoices must not come through here,
-// directly or through a named getter.
+// directly or through a named getter; one that does gets an error naming the slot being built.
 Catalogue &catalogue() {
+    if (slotBeingBuilt >= 0)
+        throw std::logic_error("The upgrade catalogue was read while slot " +
+                               std::to_string(slotBeingBuilt) + " was being built");
     // The initialiser of a local static runs once, and a second thread arriving meanwhile waits
     // for it, so no reader gets past this line with a half-filled catalogue.
     static bool built = [] {
@@ -227,7 +300,8 @@
 }
 
 // Files the choice under its concrete class and its key; c must not be null. A second instance of
-// the same class takes over the type entry. This works on the bare storage because the build
+// the same class takes over the type entry; only the build refuses that, and only between its own
+// rows, before it calls this. This works on the bare storage because the build
 // itself calls it, so a call from elsewhere before the first lookup does not start the build, and
 // a kind built later takes over the type entry of its class.
 vuz::Ref<Choice> Choice::add(const vuz::Ref<Choice> &c) {
@@ -251,7 +325,8 @@
 
 // This and the getters below return a reference into the static array, which stays in place for
 // the rest of the program. The first call to whichever comes first builds the whole catalogue.
-// Later calls to Choice::add or Choice::remove do not change what they return.
+// Later calls to Choice::add or Choice::remove do not change what they return. A constructor or
+// create() that the build runs must not call them: catalogue() raises an error then.
 const vuz::Ref<Choice> &Choice::restoration() {
     return catalogue().named[RESTORATION];
 }
